The stored column layout of the scope grid is checked only by adding up the column places. A damaged settings file can therefore give two columns the same place, or put one outside the grid, and still be accepted as long as the total matches. A negative column width is also taken over as it stands. A stored layout should be applied only when every column has its own place within the grid. Otherwise the present columns should stay as they are. A negative width should leave that column's present width alone, while sound layouts load as before.

`readScopeColumns` reads the stored layout in two passes. The first adds up the `Index` values of the file, using the column's present place where a key is missing, and compares the sum with that of the present table. If the sums differ, the function returns before any column changes. Otherwise the second pass takes over caption, width, visibility and place for each column.

The comment at the check says that a damaged or older layout could leave a column without a place, and that is what the check is meant to prevent. A sum cannot prove it, though. It notices one column moving alone, but not two errors that cancel out. The real rule stands above `DefaultScopeColumns`: the places 0 to 12 each occur once. `Index` is the display position, and the scope frames build their grids from this table, so a duplicate or out-of-range place probably ends in a wrong or missing column there.

Here is a concrete case that starts from the default places. Suppose the file stores 6 for the column at place 5 and also 6 for `colHexValue`, whose place is 7, and has no other place keys. The three columns that held 5, 6 and 7 now all claim 6. Since 5 + 6 + 7 and 6 + 6 + 6 are both 18, the total is still 78. The present code accepts the layout, with three columns at place 6 and none at 5 or 7. With a check of the places themselves, the second 6 is found to be taken already, and the function returns with the table untouched.

Negative numbers pass in the same way. If the column at place 0 is stored with -1 and the column at place 1 with 2, the pair still adds up to 1, so the total stays at 78 and -1 becomes a display position. The new check refuses -1 because it lies below 0. There is a smaller hazard too: the sum is a plain `int`, and two very large stored values can overflow it, which is undefined behaviour. Collecting the values without adding them removes that problem.

I want the first pass to collect the places in a vector and hand it to a small helper, `isCompleteOrder`. It keeps one flag per place and returns false for a value outside the range or a flag that is already set. The range test has to come first, because the value is then used as an index. When as many values as there are columns pass both tests, no place can be missing, so no separate test for gaps is needed.

Another option is to sort the stored places and compare them with the sorted places of the present table. That would also catch the duplicates, but it measures the file against whatever the table holds at that moment. The table outlives a single `TnxGlobal`, so an absolute rule is safer: 0 up to the number of columns minus one. I also considered repairing a bad layout by moving the duplicates to free places. That would be a guess about what the user wanted, and the function already has a clear answer for a layout it does not trust, which is to leave every column alone.

The second pass can then use the collected places instead of reading the `Index` keys again. The outcome is the same, since the fallback for a missing key is the same present place, but it makes plain that the value applied is the value that was checked. The early return stays ahead of all assignments, so a rejected layout still changes no caption, width or visibility either.

The width has a similar gap. It is taken from the file without any test, so a stored -20 becomes the column's width. I treat this per column and do not reject the whole layout, because a bad width says nothing about the other columns and does not upset the order. With a present width of 64, a stored -20 gives -20 today and leaves 64 afterwards. A stored 0 is still accepted, since it may come from a column that was hidden when the layout was saved. I set no upper limit either, because nothing in this code says what a reasonable one would be.

Sound files keep their effect. A complete reordering passes, and so does a file without place keys while the table holds its usual order, so captions, widths and visibility are read as before. Key names and the stored format do not change. A file that the sum turned away for a single moved column is turned away by the new rule as well, because that column must land on a taken place or outside the range.

Tests should pin down the three columns at place 6, the -1 and 2 pair, and a plain swap of two places that must still be applied. The rejected cases should also store a different caption, to show that nothing else of the layout gets through. A further case with a negative width should check that the column keeps its width while its other values are taken over. As `ScopeColumns` is shared by the whole program, each test has to set it back to `DefaultScopeColumns()` first.

@@ -37,7 +37,8 @@
 
 const char* const kTempFolderMarker = ".qdekcal-temp";
 
-// The last number is the column's place, and the places 0 to 12 each occur once. The INI keys
+// The last number is the column's place, and the places 0 to 12 each occur once. readScopeColumns
+// holds stored layouts to the same rule and drops one that breaks it. The INI keys
 // count the rows instead: colHexValue is row 12 and so "ScopeColumn12", though its place is 7.
 // Reordering the rows would apply saved layouts to the wrong columns.
 TScopeColumns DefaultScopeColumns() {
@@ -124,6 +125,27 @@
   return !in.bad();
 }
 
+// Whether the places 0 to places.size() - 1 each occur exactly once. Their sum would not tell:
+// 6, 6, 6 adds up to the same as 5, 6, 7.
+bool isCompleteOrder(const std::vector<int>& places) {
+  std::vector<bool> taken(places.size(), false);
+  for (const int place : places) {
+    // Tested before it serves as an index: a damaged file may hold any number.
+    if (place < 0 || static_cast<size_t>(place) >= places.size()) return false;
+    if (taken[static_cast<size_t>(place)]) return false;
+    taken[static_cast<size_t>(place)] = true;
+  }
+  // As many places as columns, none outside and none twice, so none is missing either.
+  return true;
+}
+
+// The stored width of a column. A negative one is no width and leaves the present one; 0 is
+// accepted, as a hidden column may have been stored with it.
+int storedColumnWidth(const TMemIniFile& ini, const std::string& key, int present) {
+  const int width = ini.ReadInteger("nxOscilloscope", key, present);
+  return width < 0 ? present : width;
+}
+
 // The map page loads the route scripts written beside it, so where the
 // shipped files are not the program's to write in, the pages are copied to
 // where it writes (again whenever a shipped page changed).
@@ -345,24 +367,25 @@
   readScopeColumns(ini);
 }
 
-// Reads in two passes. The first only adds up the places, so a rejected layout changes no column
-// at all. A missing key counts with the column's present place. The places 0 to 12 add up to 78; a
-// file that moves one column from 6 to 5 and leaves the others gives 77 and is dropped.
+// Reads in two passes. The first only collects the places, so a rejected layout changes no column
+// at all. A missing key counts with the column's present place. The places have to be 0 to 12, each
+// once; a file that moves one column from 6 to 5 and leaves the others has 5 twice and is dropped.
 void TnxGlobal::readScopeColumns(const TMemIniFile& ini) {
-  int defaultSum = 0;
-  for (const auto& c : ScopeColumns) defaultSum += c.Index;
-  int sum = 0;
+  std::vector<int> places;
+  places.reserve(ScopeColumns.size());
   for (size_t n = 1; n <= ScopeColumns.size(); ++n)
-    sum += ini.ReadInteger("nxOscilloscope", "ScopeColumn" + std::to_string(n) + "Index", ScopeColumns[n - 1].Index);
-  // A damaged or older layout could leave a column without a place.
-  if (sum != defaultSum) return;
+    places.push_back(
+        ini.ReadInteger("nxOscilloscope", "ScopeColumn" + std::to_string(n) + "Index", ScopeColumns[n - 1].Index));
+  // A damaged or older layout could leave a column without a place of its own.
+  if (!isCompleteOrder(places)) return;
   for (size_t n = 1; n <= ScopeColumns.size(); ++n) {
     TScopeColumn& c = ScopeColumns[n - 1];
     const std::string key = "ScopeColumn" + std::to_string(n);
     c.Caption = ini.ReadString("nxOscilloscope", key + "Caption", c.Caption);
-    c.Width = ini.ReadInteger("nxOscilloscope", key + "Width", c.Width);
+    c.Width = storedColumnWidth(ini, key + "Width", c.Width);
     c.Visible = ini.ReadBool("nxOscilloscope", key + "Visible", c.Visible);
-    c.Index = ini.ReadInteger("nxOscilloscope", key + "Index", c.Index);
+    // The very value that was checked above.
+    c.Index = places[n - 1];
   }
 }
 
